The random pool tests exercise credit that waits in pending and is moved by a later stir, but they never call qelRandomPoolCreditWhole, which credits the estimate and the credited total directly. A mistake there would misstate how much entropy the pool holds, and these tests would still pass. Please cover direct credit: it leaves pending credit alone and does not stir, it stops at the pool size for both amounts, it still raises the estimate after a withdrawal, and it counts toward the 192-bit minimum and the status report. Existing checks should stay as they are.

The pool has two ways to take credit. qelRandomPoolCreditBits puts bits into pending, and a later qelRandomPoolAdd stirs and moves them into the estimate. qelRandomPoolCreditWhole is declared to credit the estimate and the credited total straight away, with both capped at the pool's size, for bytes of full entropy that have just been mixed in. The tests in this file only reach the first path, so the second one has no check of its own here.

That gap matters because both numbers drive decisions. The estimate is what withdrawals subtract from, and the credited total is what the minimum-entropy test looks at. If direct credit updated only one of them, ignored the cap or went through pending, the existing cases would not notice, because they get their credit from other calls. I therefore want checks that tell the direct path apart from the pending one, not just a call that shows it runs.

The first property is that direct credit is immediate and separate. I add 32 bytes, credit 40 bits through qelRandomPoolCreditBits, take a snapshot, and then credit 256 bits directly. The estimate and the credited total should both be 256, while pending should still be 40. If direct credit also swept up the pending amount, the total would come out near 296, so the leftover 40 bits make that mistake visible.

In the same case I compare the compression count, the pool position and the input position with the snapshot. I prefer that to literal values, because the property I care about is that crediting moves none of them. The exact unit in which 32 buffered bytes appear in inputPosition is not something this case needs to fix. The input is also shorter than the 64 bytes that fill the buffer, so the bytes themselves should not cause a stir before the snapshot.

The second property is the cap. EstimateNeverExceedsPoolSize already ends with both amounts at 10240, so it is the natural place to credit another 512 bits directly and expect 10240 again for both. Without a cap they would read 10752. Reusing that state avoids building a full pool a second time, and the minimum-entropy check that follows still holds because the credited total has not dropped.

A pool that is already full does not show that a credit crossing the bound is cut correctly, so I also want a case that starts below it. Crediting 10000 and then 500 would give 10500 without a cap, and the expected result is 10240. I keep these numbers modest on purpose. A value near the top of the 32-bit range would test overflow behaviour, which the declaration does not spell out, and I do not want a check that rests on a guess.

The same case can show that the two caps act independently. Claiming 1000 bits with a zero-length draw lowers the estimate to 9240 but leaves the credited total at 10240. A further direct credit of 300 should raise the estimate to 9540 while the total stays where it is. An implementation that skipped the whole credit once the total was full would leave the estimate at 9240, and the check on 9540 would catch it.

The third property is the minimum. The existing minimum case reaches the threshold through pending credit and stirring, whereas direct credit should count at once. I credit 191 bits and expect the pool to be below its minimum, then credit 1 more and expect a credited total of 192 and a passing result, with no byte added in between. The refusal at 191 relies on direct credit not marking the pool seeded. The declaration mentions only the two amounts, and marking the pool seeded has its own function, so I take that as the intended behaviour.

StatusReport has a related weakness: it expects enough to be 0, but it never sees the field become non-zero. A status function that always wrote 0 there would pass. After the first set of checks I credit 192 bits directly and query again. The estimate should be 269, which is the 77 raised bits plus 192, and enough should be non-zero. I compare with EXPECT_NE against 0 because the field is an integer used as a flag, and its exact true value is not what this test is about.

I considered routing these checks through a shared helper that takes either credit function, but the two paths differ in exactly the ways that need checking: one needs a stir and the other must not cause one. Separate cases state that more plainly and give a clearer failure. RandomPoolTest already clears the pool around each test and keeps the system generator out, so the exact sums hold without any change to the fixture.

@@ -130,6 +130,26 @@
     EXPECT_EQ(qelRandomPoolGetEntropy(), static_cast<std::int32_t>(c.entropy));
 }
 
+// Direct credit is for bytes of full entropy that were just mixed in. It goes straight to the
+// estimate and the credited total: it causes no stir, and credit already pending stays pending.
+TEST_F(RandomPoolTest, DirectCreditSkipsPendingAndDoesNotStir)
+{
+    std::uint8_t data[32];
+    std::memset(data, 0x5a, sizeof data);
+    qelRandomPoolAdd(nullptr, data, sizeof data);
+    qelRandomPoolCreditBits(40);
+    const QELRandomPoolCounters before = counters();
+    ASSERT_EQ(before.pending, 40u);
+    qelRandomPoolCreditWhole(256);
+    const QELRandomPoolCounters after = counters();
+    EXPECT_EQ(after.entropy, 256u);
+    EXPECT_EQ(after.creditedTotal, 256u);
+    EXPECT_EQ(after.pending, 40u);
+    EXPECT_EQ(after.compressions, before.compressions);
+    EXPECT_EQ(after.poolPosition, before.poolPosition);
+    EXPECT_EQ(after.inputPosition, before.inputPosition);
+}
+
 // CreditEvent is called with the lock held, as in every test here. An event of 7 earns no whole
 // bit but leaves a fraction. Crediting 600 then caps pending at 512 and clears that fraction.
 TEST_F(RandomPoolTest, PendingIsCappedAndCapClearsFraction)
@@ -156,6 +176,11 @@
     QELRandomPoolCounters c = counters();
     EXPECT_EQ(c.entropy, 10240u);
     EXPECT_EQ(c.entropyFraction, 0u);
+    EXPECT_EQ(c.creditedTotal, 10240u);
+    // Direct credit to a full pool stops at the same bound.
+    qelRandomPoolCreditWhole(512);
+    c = counters();
+    EXPECT_EQ(c.entropy, 10240u);
     EXPECT_EQ(c.creditedTotal, 10240u);
     EXPECT_TRUE(qelRandomPoolHasMinimumEntropy());
 }
@@ -178,6 +203,23 @@
     EXPECT_FALSE(qelRandomPoolHasMinimumEntropy());
 }
 
+// The estimate and the credited total are capped separately. A withdrawal lowers only the
+// estimate, so later direct credit raises it again while the total stays at the pool size.
+TEST_F(RandomPoolTest, DirectCreditCapsEstimateAndTotalSeparately)
+{
+    qelRandomPoolCreditWhole(10000);
+    qelRandomPoolCreditWhole(500);                  // 260 more than fits
+    QELRandomPoolCounters c = counters();
+    EXPECT_EQ(c.entropy, 10240u);
+    EXPECT_EQ(c.creditedTotal, 10240u);
+    qelRandomPoolGet(nullptr, nullptr, 0, 1000);    // zero bytes, 1000 bits claimed
+    EXPECT_EQ(counters().entropy, 9240u);
+    qelRandomPoolCreditWhole(300);
+    c = counters();
+    EXPECT_EQ(c.entropy, 9540u);
+    EXPECT_EQ(c.creditedTotal, 10240u);
+}
+
 // The minimum is 192 bits, so 191 fails. The 191-bit withdrawal leaves the credited total
 // untouched, and adding 64 brings it to 255, which passes.
 TEST_F(RandomPoolTest, EnoughEntropyNeedsMoreThan191CreditedBits)
@@ -194,6 +236,16 @@
     EXPECT_TRUE(qelRandomPoolHasMinimumEntropy());
 }
 
+// Direct credit counts toward the same minimum at once, with no byte added to move it.
+TEST_F(RandomPoolTest, DirectCreditCountsTowardTheMinimum)
+{
+    qelRandomPoolCreditWhole(191);
+    EXPECT_FALSE(qelRandomPoolHasMinimumEntropy());
+    qelRandomPoolCreditWhole(1);
+    EXPECT_EQ(counters().creditedTotal, 192u);
+    EXPECT_TRUE(qelRandomPoolHasMinimumEntropy());
+}
+
 // The status call accepts null for every output and still returns 0. The single-value getters
 // agree with it.
 TEST_F(RandomPoolTest, StatusReport)
@@ -208,6 +260,11 @@
     EXPECT_EQ(minimum, 192u);
     EXPECT_EQ(enough, 0);
     EXPECT_EQ(flag, 0);
+    // The 77 raised bits left enough at 0. Crediting 192 sets it and brings the estimate to 269.
+    qelRandomPoolCreditWhole(192);
+    EXPECT_EQ(qelRandomPoolGetStatusLocal(&entropy, nullptr, nullptr, &enough, nullptr), 0);
+    EXPECT_EQ(entropy, 269);
+    EXPECT_NE(enough, 0);
     EXPECT_EQ(qelRandomPoolGetStatusLocal(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(qelRandomPoolGetSize(), 10240u);
     EXPECT_EQ(qelRandomPoolGetMinimumEntropy(), 192u);
